The character tests leave several behaviours of the character base and its helpers unchecked. The probe test claims that an answer stays until the origin is set again, yet it throws the second answer away and would pass without that. Please make that check real, and cover a timed turn to the right, overlaps seen from either character and with no spheres, the hero's sweep probes answering as a set and after being rebuilt, approaching a value from above and on the target, and sliding along a surface. Movement rests on these, so a regression should fail here. Keep today's checks.

The weakest spot is the ray probe test. A comment says that the answer stays until the origin is set again, but the code under it sets the same origin, calls `down.IsHit()` and discards the result. It then makes `same`, a reference to `down`, moves the origin to y 50 and expects a miss. The only thing that proves is that a new origin gives a new answer. A probe that queried the world on every call would pass as well.

Checking the claim needs an input that changes between two questions while the origin stays put. A ray offers nothing of the kind, because its segment is fixed at construction. A sweep does: `SetScaleByFrameTime` is a plain setter on `SweepTest` that can be called at any moment and does not touch the origin. If the answer is kept, flipping it has no effect until the next `SetOrigin`.

The numbers are easy to follow. I place the hero's body 0.6 short of the wall at x 18 and sweep it 6 units to the right, so it hits. With scaling on, the same motion covers a sixtieth of 6 in a frame, which is 0.1, and that falls short of the wall. Asked again without a new origin, the probe must still say hit. After `SetOrigin` with the same point it must say miss. A probe that queried every time would already say miss at the second question, and the test would fail there.

Moving a body in the world between two questions would be another way to do this. It would bring in stepping the simulation and the broadphase, and a failure could then have several causes. The setter keeps the check to one cause. I build the sweep with the filter direction, threshold and mask 0 that suit a move to the right: a wall facing left has a normal whose dot product with the direction is -1, below -0.7, so it is not dropped.

The ray part of that test stays useful, so I keep it and tidy it. The alias `same` adds nothing, so the miss at y 50 is asked of `down` directly. I also ask whether the miss belongs to group 0xFFFF, which it must not, since a stale hit record would show up exactly there. Going back to y 1 must hit again. On the first hit, the group the probe reports must also be accepted by `IsHitInGroup`.

Next is the turn to the right. The checks just ahead of the sphere test finish on an untimed turn to the left with a yaw of 3.0, and a timed turn to the right that runs to its end is probably not covered. I start the character on the left with an untimed turn, then ask for a timed one to the right. From three halves of pi to half of pi is a distance of pi whichever way round it goes, and the default turn speed is pi per second.

So 54 frames of a sixtieth of a second cover 0.9 pi, and the turn must still be running. At that point `GetTargetFacing` is 1 while `GetFacing` is still -1, the distinction any code that reads the facing during a turn depends on. Eight more frames make 62, which is past the 60 that are needed, so the turn is over, the facing is 1 and the yaw is the right yaw. I do not assert which way round the yaw travels, because nothing I rely on states it for this direction.

The same test also cuts a turn to the left short with an untimed turn to the right, giving yaws of 3.0 and 1.0. One more `UpdateTurn` follows before the checks. If the cancel left any part of the turn running, that step would move the yaw away from 1.0 or flip the facing.

For overlaps, the present lines put the other character at x 12 and then at 12.01, and only ever ask in the order `c`, `other`. The function takes two characters, and its contract speaks of some sphere of each, so the order must not matter. I ask the miss at 12.01 both ways. Then I give the other character two spheres at offsets 4 and -0.5, which puts their centres at 16.01 and 11.51. The second is 0.51 from the sphere of `c` at x 11, well within the two radii of 0.5 together, so both orders must report an overlap. An implementation that looked at only the first sphere of either side would fail.

A character with an empty sphere list is the other edge. No sphere exists, so none can overlap, and both orders must answer false. `SphereOverlapsCollisionSpheres` must also be false for a sphere sitting right on that character's position.

The hero's sweep probes also have group questions: whether any of them hit, and whether any hit is in a group. The hero stands on the floor, its down probe hits and its head probe does not, so the expected answers follow. I take the group from the down probe rather than writing down a number for the floor. Deleting the probes must leave a count of 0 and no hits. Creating and updating them again must bring back the same count, a floor hit and free head room. I run no frame while they are gone, because the hero's own update probably indexes them.

`ApproachValue` has four cases today, and none of them moves down from a value above zero or starts on its target. With target 0, value 1 and step 0.25, the result is 0.75. Target -0.1 from 0 with step 0.25 lands on -0.1, the mirror of the existing 0.1 case. A distance of exactly one step must land on 0.25, and a value already at 0.5 must stay there rather than oscillate. These results are exact in float, so the loop's `EXPECT_EQ` remains suitable.

`SlideDirection` lives beside these helpers and gives the motion that goes on along a surface. I check direction and not length: the result has no component along the normal and points the expected way along the surface. A motion of (0.6, -0.8, 0) onto a floor must go on to the right, its mirror to the left, and (0.8, 0.6, 0) into a wall must go on upwards. Straight into the floor gives zero. Pinning the length would tie the test to a detail that the name does not promise, and the callers' needs there would still have to be checked.

Everything here stays inside the tests, and the existing expectations remain with the values they have. The new cases use calls that the class and the helpers already declare publicly, so no accessor has to be opened up for them. I put each one beside the behaviour it extends, so a failing name points straight at the part that broke.

@@ -52,6 +52,34 @@
     EXPECT_EQ(c.GetModelYaw(), 3.0f);
 }
 
+TEST_F(CharacterTest, ATimedTurnToTheRightKeepsTheLeftFacingUntilItEnds)
+{
+    Character& c = Make("walker");
+    c.SetFacing(-1, false, 3.0f * kPi * 0.5f, kPi * 0.5f);
+    ASSERT_EQ(c.GetFacing(), -1);
+    ASSERT_EQ(c.GetModelYaw(), 3.0f * kPi * 0.5f);
+    c.SetFacing(1, true, 3.0f * kPi * 0.5f, kPi * 0.5f);
+    for (int i = 0; i < 54; ++i)
+        c.UpdateTurn(1.0f / 60.0f);
+    EXPECT_TRUE(c.IsTurning());
+    EXPECT_EQ(c.GetTargetFacing(), 1);
+    EXPECT_EQ(c.GetFacing(), -1);
+    for (int i = 0; i < 8; ++i)
+        c.UpdateTurn(1.0f / 60.0f);
+    EXPECT_FALSE(c.IsTurning());
+    EXPECT_EQ(c.GetFacing(), 1);
+    EXPECT_EQ(c.GetModelYaw(), kPi * 0.5f);
+
+    // A turn to the left cancelled by an untimed one to the right does not run on.
+    c.SetFacing(-1, true, 3.0f * kPi * 0.5f, kPi * 0.5f);
+    c.UpdateTurn(1.0f / 60.0f);
+    c.SetFacing(1, false, 3.0f, 1.0f);
+    c.UpdateTurn(1.0f / 60.0f);
+    EXPECT_FALSE(c.IsTurning());
+    EXPECT_EQ(c.GetFacing(), 1);
+    EXPECT_EQ(c.GetModelYaw(), 1.0f);
+}
+
 TEST_F(CharacterTest, SpheresAnswerClosestPointsAndOverlaps)
 {
     Character& c = Make("walker");
@@ -81,6 +109,15 @@
     EXPECT_TRUE(CollisionSpheresOverlap(c, other));
     other.SetPosition(Vector3(12.01f, 0.0f, 0.0f));
     EXPECT_FALSE(CollisionSpheresOverlap(c, other));
+    EXPECT_FALSE(CollisionSpheresOverlap(other, c));
+    // Any sphere of either will do, whichever character comes first.
+    other.GetCollisionSpheres() = {{0.5f, Vector3(4.0f, 0.0f, 0.0f)}, {0.5f, Vector3(-0.5f, 0.0f, 0.0f)}};
+    EXPECT_TRUE(CollisionSpheresOverlap(c, other));
+    EXPECT_TRUE(CollisionSpheresOverlap(other, c));
+    other.GetCollisionSpheres().clear();
+    EXPECT_FALSE(CollisionSpheresOverlap(c, other)) << "no spheres, no overlap";
+    EXPECT_FALSE(CollisionSpheresOverlap(other, c)) << "no spheres, no overlap";
+    EXPECT_FALSE(other.SphereOverlapsCollisionSpheres(Sphere{other.GetPosition(), 0.5f}));
 }
 
 TEST_F(CharacterTest, AJointTheSkeletonLacksIs666AndGivesTheCharactersOwnTransform)
@@ -105,16 +142,51 @@
     EXPECT_NE(down.GetHitObject(), nullptr);
     EXPECT_FALSE(down.IsHitInGroup(0));
     EXPECT_TRUE(down.IsHitInGroup(0xFFFF));
-    // The answer stays until the origin is set again.
+    EXPECT_TRUE(down.IsHitInGroup(static_cast<uint16_t>(down.GetHitGroup())));
+    down.SetOrigin(Vector3(0.0f, 50.0f, 0.0f));
+    EXPECT_FALSE(down.IsHit());
+    EXPECT_FALSE(down.IsHitInGroup(0xFFFF)) << "a miss is in no group";
     down.SetOrigin(Vector3(0.0f, 1.0f, 0.0f));
-    down.IsHit();
-    hxCollision::RayTest& same = down;
-    same.SetOrigin(Vector3(0.0f, 50.0f, 0.0f));
-    EXPECT_FALSE(same.IsHit());
+    EXPECT_TRUE(down.IsHit());
+
+    // The answer stays until the origin is set again: a sweep that hits the wall (x 18) from 0.6
+    // short of it still does once its motion is cut to 0.1 a frame.
+    hxPhysics::IPhysicsObject* body = Hero().GetPhysicsObject();
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    const Vector3 origin(18.0f - 0.5f * PlayerCharacter::kWidth - 0.6f, 1.0f, 0.0f);
+    hxCollision::SweepTest sweep(right * 6.0f, &body, &right, -0.7f, 0);
+    sweep.SetOrigin(origin);
+    EXPECT_TRUE(sweep.IsHit());
+    sweep.SetScaleByFrameTime(true);
+    EXPECT_TRUE(sweep.IsHit()) << "no new query for the same origin";
+    sweep.SetOrigin(origin);
+    EXPECT_FALSE(sweep.IsHit());
 
     // The hero's probe that stands it on the floor hits; its head room probe does not.
     EXPECT_TRUE(Hero().GetSweepProbe(PlayerCharacter::kProbeDown)->IsHit());
     EXPECT_FALSE(Hero().GetSweepProbe(PlayerCharacter::kProbeHead)->IsHit());
+}
+
+TEST_F(CharacterTest, TheSweepProbesAnswerAsASetAndCanBeRebuilt)
+{
+    PlayerCharacter& hero = Hero();
+    const size_t count = hero.GetSweepProbeCount();
+    ASSERT_GT(count, static_cast<size_t>(PlayerCharacter::kProbeHead));
+    const auto floorGroup = static_cast<uint16_t>(hero.GetSweepProbe(PlayerCharacter::kProbeDown)->GetHitGroup());
+    EXPECT_TRUE(hero.IsAnySweepProbeHit()) << "the floor";
+    EXPECT_TRUE(hero.IsAnySweepProbeHitInGroup(floorGroup));
+    EXPECT_FALSE(hero.IsAnySweepProbeHitInGroup(0));
+
+    hero.DeleteSweepProbes();
+    EXPECT_EQ(hero.GetSweepProbeCount(), 0u);
+    EXPECT_FALSE(hero.IsAnySweepProbeHit());
+    EXPECT_FALSE(hero.IsAnySweepProbeHitInGroup(0xFFFF));
+
+    hero.CreateSweepProbes();
+    hero.UpdateSweepProbes();
+    ASSERT_EQ(hero.GetSweepProbeCount(), count);
+    EXPECT_TRUE(hero.GetSweepProbe(PlayerCharacter::kProbeDown)->IsHit());
+    EXPECT_FALSE(hero.GetSweepProbe(PlayerCharacter::kProbeHead)->IsHit());
 }
 
 TEST_F(CharacterTest, AProbeScaledByTheFrameTimeSweepsTheFramesShareAndNothingWhilePaused)
@@ -149,7 +221,11 @@
         float target, value, step, result;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.25f, 0.25f}, {-1.0f, 0.0f, 0.25f, -0.25f}, {0.1f, 0.0f, 0.25f, 0.1f}, {1.0f, 0.5f, 0.0f, 0.5f}};
+        {1.0f, 0.0f, 0.25f, 0.25f}, {-1.0f, 0.0f, 0.25f, -0.25f}, {0.1f, 0.0f, 0.25f, 0.1f}, {1.0f, 0.5f, 0.0f, 0.5f},
+        {0.0f, 1.0f, 0.25f, 0.75f},   // from above
+        {-0.1f, 0.0f, 0.25f, -0.1f},  // less than a step below
+        {0.25f, 0.0f, 0.25f, 0.25f},  // exactly one step
+        {0.5f, 0.5f, 0.25f, 0.5f}};   // there already
     for (const Case& c : cases) {
         float v = c.value;
         ApproachValue(c.target, v, c.step);
@@ -161,5 +237,22 @@
     EXPECT_STREQ(names[3], "DiffuseTint");
 }
 
+TEST(CharacterUtilsTest, SlideDirectionRunsAlongTheSurfaceAndIsZeroHeadOn)
+{
+    struct Case {
+        Vector3 motion, normal, along;
+    };
+    const Case cases[] = {{{0.6f, -0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          {{-0.6f, -0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                          {{0.8f, 0.6f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}}; // up a wall
+    for (const Case& c : cases) {
+        const Vector3 slide = SlideDirection(c.motion, c.normal);
+        EXPECT_NEAR(Dot(slide, c.normal), 0.0f, 1e-5f) << c.motion.x << " " << c.motion.y;
+        EXPECT_GT(Dot(slide, c.along), 0.0f) << c.motion.x << " " << c.motion.y;
+    }
+    const Vector3 headOn = SlideDirection(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(Length(headOn), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace hxTest
